The tests of where Tovmar.ini lives check less than they claim. settingsInConfigFolder checks that the start folder stays empty, but its window is never run from that folder, so a file written under a bare name goes unnoticed. The window also falls back to the default preferences file instead of one of the test's own. Run the window from the start folder with its own preferences, and check that choosing the path creates no configuration folder. Also cover a window started where Tovmar.ini exists in both folders: it must read the start folder's file and leave the other unchanged.

settingsInConfigFolder stands for a user who starts the program in some unrelated folder: the settings must go to the configuration folder and nothing may be left behind. It builds a MainWindow with settingsFile set to the chosen path and textFolder set to the fixture's folder, shows it, destroys it, and then expects the start folder's listing to be empty. The flaw is that nothing in that setup makes the start folder the process's current folder. The window is given neither the folder nor any way to reach it by accident.

That makes the empty listing almost meaningless. A program litters the folder it is started in by writing a relative name, and a relative name resolves against the current folder. Here the current folder is whatever the WindowFixture leaves; since the fixture keeps a previousDir, that is probably its own temporary folder. The default of MainWindowOptions::settingsFile is the bare name Tovmar.ini, so this kind of mistake is plausible in this program.

Take a window that writes its settings correctly to path but also writes a second Tovmar.ini under the bare name. Under the present lines the second file lands outside start, the listing is an empty QStringList, and that comparison passes. Once start is the current folder, the same window leaves Tovmar.ini in it, the listing holds that one name, and the comparison with QStringList() fails. This is the failure the test is meant to catch.

I need the current folder to change for the length of a test and to come back even when a QVERIFY returns early. A plain QDir::setCurrent at the top with another at the bottom would miss the second call on every failed check and would leave the following tests running in a deleted folder. A small class, CurrentFolder, which remembers the previous folder and restores it in its destructor, handles this. The previous path has to be read before the switch, so that member is declared first, as members are initialised in declaration order.

The order of the locals matters as well. I create the CurrentFolder after the fixture, so it is destroyed first and returns to the folder the fixture left, and the fixture's own clean-up then runs from the state it expects. The QTemporaryDir is declared before both and is removed last, when nothing stands in it any more. Because setCurrent can fail, the class reports the result through isSet() and the tests verify it; a silent failure would bring back the weak check.

The second weakness is in the options. The test fills in only settingsFile and textFolder, and an empty preferencesFile means Preferences::defaultFileName(). The window therefore depends on a file that outlives the test and that may hold a remembered solid or language. A test whose subject is where the program keeps its files should not reach for that one. Naming a preferences file inside w.dir removes the dependency, and the file disappears with the fixture.

I could copy w.options and change just the settings file, but I would then have to know what the fixture puts into the preferences field, and its constructor argument startAtOnce is false here, which would probably carry over. Building the options in one helper, optionsFor, is clearer: it names the settings file, the texts and the preferences, and leaves everything else at its default. The second window in the same test still takes the same options object, so the comment that the same options name the same file stays true.

settings_location.h says that the configuration folder is made when the file is written. The table test settingsFilePath compares only the returned string, so an implementation that created the folder while choosing the path would pass it. After the path comparison I check that the folder exists exactly when the row's set-up made it, that is, for Exists and HoldsSettings. For Missing and Unknown it must still be absent. In settingsInConfigFolder I also verify that .config is absent just before the window is made, so the later successful opening of path shows that the window's run created the folder.

The opposite situation deserves a window of its own. When Tovmar.ini lies in both folders, the start folder's file has to win, and so far a real window runs with a path chosen by settingsFilePath only where that path is in the configuration folder. The new settingsInStartFolder writes the bytes 0x01 0x01 into the start folder and 0x0f 0x00 into the configuration folder. The first pair asks for an automatic task of the joining kind, while the second pair is the default content and sets no task.

With those values hasThreePoints() tells the two files apart. If the start folder's file is read, three points are given at start and the check passes. If the other one is read, there is no automatic task and it fails. After the window is gone I read the configuration folder's file again and expect the same two bytes, with the length given explicitly, since a C string would stop at the NUL and compare as one byte.

I do not claim in this test that the start folder's file is rewritten at exit. Its bytes would look the same whether the window wrote them back or never touched them, so a comparison would prove nothing. For the configuration folder the question is already settled, because there the file does not exist before the first window. What I do add there is a second listing of the start folder after the second window, as the first listing covers only the first run.

Everything stays within the test file, and the checks already there are kept. The comment next to the first listing needs new words, because the reason the listing is telling is now that the folder was the current one. The remaining assumption is that a window with an explicit textFolder needs nothing else from the current folder. The description of MainWindowOptions supports this, since the current folder is searched for the texts only when textFolder is empty.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,31 @@
             texts << button->text();
     return texts;
 }
+
+// Makes a folder the current one, as starting the program in it does; the folder that was current before
+// is current again when the object goes, also after a failed check.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QDir& folder) : m_set(QDir::setCurrent(folder.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool isSet() const { return m_set; }
+
+  private:
+    const QString m_previous = QDir::currentPath(); // first, so that it is read before the change
+    const bool m_set;
+};
+
+// A window with this settings file and the fixture's texts. The preferences are named too, since an empty
+// name means the default file, which outlives the test.
+MainWindowOptions optionsFor(const WindowFixture& w, const QString& settingsFile) {
+    MainWindowOptions options;
+    options.settingsFile = settingsFile;
+    options.textFolder = w.dir.path();
+    options.preferencesFile = w.dir.filePath("preferences.ini");
+    return options;
+}
 } // namespace
 
 // These stand at global scope, outside the unnamed namespace, because the macro specializes a Qt
@@ -62,6 +89,7 @@
     void settingsFilePath_data();
     void settingsFilePath();
     void settingsInConfigFolder();
+    void settingsInStartFolder();
 
   private:
     // A member rather than a local of initTestCase(), so that the object lasts through all the
@@ -178,6 +206,9 @@
         ::settingsFilePath(start, config == ConfigFolder::Unknown ? QString() : configFolder);
 
     QCOMPARE(path, (chosen == Chosen::StartFolder ? start.path() : configFolder) + "/Tovmar.ini");
+    // Choosing the path makes no folder: that waits until the file is written.
+    QCOMPARE(QDir(configFolder).exists(),
+             config == ConfigFolder::Exists || config == ConfigFolder::HoldsSettings);
 }
 
 // Started outside the program's folder before the configuration folder exists: the window's settings are
@@ -194,15 +225,17 @@
     // The fixture lends its texts, random source and error list; its own window is replaced below
     // by one whose settings file is outside w.dir.
     WindowFixture w(QByteArray(), false);
-    MainWindowOptions options;
-    options.settingsFile = path;
-    options.textFolder = w.dir.path();
+    const CurrentFolder current(start);
+    QVERIFY(current.isSet());
+    const MainWindowOptions options = optionsFor(w, path);
+    // Still missing here, so it is the window's run that makes the configuration folder.
+    QVERIFY(!root.exists(".config"));
     w.form = std::make_unique<MainWindow>(&w.random, options);
     w.form->show();
     w.form.reset();
     QCOMPARE(w.errors, QStringList());
-    // Hidden entries are listed as well, so a dot file left in the start folder would fail the
-    // test too.
+    // The start folder was the current one, so a file written under a bare name would lie in it.
+    // Hidden entries are listed as well, so a dot file left there would fail the test too.
     QCOMPARE(start.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     QFile written(path);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
@@ -220,6 +253,34 @@
     QVERIFY(w.form->tutor()->hasThreePoints());
     w.form.reset();
     QCOMPARE(w.errors, QStringList());
+    QCOMPARE(start.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// Started in a folder that holds Tovmar.ini, with another one in the configuration folder: the window
+// reads the start folder's, and the other stays as it was.
+void tst_AppSetup::settingsInStartFolder() {
+    QTemporaryDir temp;
+    QDir root(temp.path());
+    QVERIFY(root.mkdir("start"));
+    QVERIFY(root.mkpath(".config/tovmar"));
+    const QDir start(root.filePath("start"));
+    const QDir configFolder(root.filePath(".config/tovmar"));
+    // Only the start folder's bytes ask for an automatic task; the others are the defaults.
+    const QByteArray defaults("\x0f\x00", 2);
+    writeFile(start.filePath("Tovmar.ini"), QByteArray("\x01\x01", 2));
+    writeFile(configFolder.filePath("Tovmar.ini"), defaults);
+    const QString path = ::settingsFilePath(start, configFolder.path());
+
+    WindowFixture w(QByteArray(), false);
+    const CurrentFolder current(start);
+    QVERIFY(current.isSet());
+    w.form = std::make_unique<MainWindow>(&w.random, optionsFor(w, path));
+    QVERIFY(w.form->tutor()->hasThreePoints());
+    w.form.reset();
+    QCOMPARE(w.errors, QStringList());
+    QFile other(configFolder.filePath("Tovmar.ini"));
+    QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(other.fileName()));
+    QCOMPARE(other.readAll(), defaults);
 }
 
 TOVMAR_TEST_MAIN(tst_AppSetup)
